The tests for `ChooseMostRobust` only use neighbourhoods that reach along a single axis, so a version that ignored diagonal neighbours would still pass. Add coverage for a neighbourhood reaching along THRESHOLD and PWIDTH together, including one that overhangs the grid's edge, because real settings can drift on both at once.

`RobustChoice.h` defines the neighbourhood as the box within `basis.reach[axis]` positions along each axis. The tests do not pin that shape down. `ReachAlong` sets a reach on one axis and leaves the others at zero, and the two-axis plateau check uses `kNoReach`. With a reach along one axis, a box and a cross of direct neighbours contain the same settings, so an implementation that forgot the corners would go unnoticed.

What I need is a grid where the two shapes disagree. I take three thresholds with the PWIDTH rows "131333", "333333" and "131333", three photos, and a reach of 1 along both axes. Around threshold 1, PWIDTH 1, the direct neighbours all count 3 photos, but the four corners count 1. A cross would give this setting a share of 1.0, and it would win as the first in grid order. The box gives it 19/27. The box around threshold 1, PWIDTH 4 holds nothing but 3s, so the documented rule must choose that setting with a `neighbourhoodExact` of 1.0. Checking the position as well as the share makes a wrong shape fail clearly.

The edge deserves its own check, since positions past it count as settings with no photo exact. On a two by two grid of 3s, the box around any setting has nine positions, of which four lie inside, so the share is 4/9. A cross would give 3/5. I check only the share there, because the position would add nothing about the shape of the neighbourhood.

The plateau test already fills a threshold by PWIDTH grid from digit rows with an inline double loop. Copying that loop twice more would bury the patterns, so I move it into a helper, `ThresholdByPWidth`, that takes its extents from the rows. The plateau test then builds the same grid from the same three strings, and its expectations stay as they are. The helper takes a `std::vector` of strings, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tamrex {
 namespace {
@@ -16,6 +17,14 @@
     extents[axis] = static_cast<int>(cells.size());
     ScoreGrid grid(extents[0], extents[1], extents[2]);
     for (std::size_t i = 0; i < cells.size(); ++i) grid[i * grid.StrideOf(axis)] = {cells[i] - '0', 0.0, 0};
+    return grid;
+}
+
+// The same over two axes: each row is one threshold, each character in it one PWIDTH.
+ScoreGrid ThresholdByPWidth(const std::vector<std::string>& rows) {
+    ScoreGrid grid(static_cast<int>(rows.size()), 1, static_cast<int>(rows[0].size()));
+    for (int t = 0; t < grid.extent(0); ++t)
+        for (int p = 0; p < grid.extent(2); ++p) grid[grid.IndexOf(t, 0, p)] = {rows[t][p] - '0', 0.0, 0};
     return grid;
 }
 
@@ -69,10 +78,7 @@
     }
     // Two axes at once: through the choice (threshold 0, PWIDTH 1) the plateau spans
     // every threshold, and the PWIDTHs from 1 to the last.
-    const char* rows[] = {"1333", "1331", "3311"};
-    ScoreGrid grid(3, 1, 4);
-    for (int t = 0; t < 3; ++t)
-        for (int p = 0; p < 4; ++p) grid[grid.IndexOf(t, 0, p)] = {rows[t][p] - '0', 0.0, 0};
+    const ScoreGrid grid = ThresholdByPWidth({"1333", "1331", "3311"});
     const RobustChoice choice = ChooseMostRobust(grid, {3, 20, kNoReach});
     EXPECT_EQ(choice.position, (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(choice.plateau[0].first, 0);
@@ -88,6 +94,17 @@
     EXPECT_EQ(choice.position[1], 8);
     EXPECT_DOUBLE_EQ(choice.neighbourhoodExact, 1.0);
     EXPECT_DOUBLE_EQ(ChooseMostRobust(AlongAxis(1, "33333"), {3, 20, ReachAlong(1, 8)}).neighbourhoodExact, 5.0 / 17.0);
+}
+
+TEST(ChooseMostRobust, WeighsTheCornersOfANeighbourhoodAlongTwoAxes) {
+    // Around PWIDTH 1 the direct neighbours count every photo but the corners do not;
+    // around PWIDTH 4 the whole box does.
+    const ChoiceBasis basis{3, 20, {1, 0, 1}};
+    const RobustChoice choice = ChooseMostRobust(ThresholdByPWidth({"131333", "333333", "131333"}), basis);
+    EXPECT_EQ(choice.position, (std::array<int, 3>{1, 0, 4}));
+    EXPECT_DOUBLE_EQ(choice.neighbourhoodExact, 1.0);
+    // In a corner of the grid, 4 of the box's 9 positions lie inside.
+    EXPECT_DOUBLE_EQ(ChooseMostRobust(ThresholdByPWidth({"33", "33"}), basis).neighbourhoodExact, 4.0 / 9.0);
 }
 
 // A setting whose pass 1 doubles a line and whose thin PWIDTH drops one elsewhere
